A spectator who joins before the players' game has begun sees the same fixed sentence for the whole wait, so a long wait looks like a frozen screen. Once that wait has lasted ten seconds, the waiting screen should also say how long it has lasted.

After the spectator's link is ready, `reach_watched_game` loops until the players' game has started, the host is gone or the spectator leaves. Each pass paints the waiting screen with the literal "o jogo ainda nao comecou" and rests for `POLL_MS`. This loop has no time limit, because the host's player may stay in the menu for as long as they like. The text is identical on every pass, so after a few minutes the spectator cannot tell from it whether the program is still alive or how long they have been waiting.

I want the sentence to carry the time waited, in minutes and seconds. `show_waiting_screen` already takes the line as a string and is called on every pass, so only the text has to vary and the screen's interface can stay as it is. The start time comes from `real_ms`, the real monotonic clock that the network code already uses. Counting passes times `POLL_MS` would be simpler, but it would ignore the time spent painting and any rest that runs long. The scheduler's logical clock is the wrong measure too, since this is time that a person sits through.

Short waits keep the plain sentence, because a counter that flashes up for two seconds is only noise. With 9999 ms waited, the line is "o jogo ainda nao comecou", both under the present code and under the new code. At 10000 ms it becomes "o jogo ainda nao comecou - 0:10", and at 125000 ms "o jogo ainda nao comecou - 2:05", where today it would still be the bare sentence. Seconds are padded to two digits. Minutes simply keep growing past 59, so 75 minutes reads 75:00, which is clear enough without an hours field.

The loop's condition and its rest stay as they are, so when the wait ends and what ends it do not change. The clock starts just before this loop, so time spent reaching the host is not counted. The values to pin down are both sides of the ten-second threshold and the zero padding at 2:05. The formatting sits in a static function, so a test would have to go through the waiting screen. Whether the longer line fits the screen at the size it is drawn still has to be checked by eye, though it only adds a few characters and probably does.

@@ -81,6 +81,22 @@
     return link;
 }
 
+// A wait for the players' game this long (real ms) says how long it has lasted.
+static const long WAIT_TOLD_AFTER_MS = 10000;
+
+// The waiting screen's line while the players' game has not begun; from
+// WAIT_TOLD_AFTER_MS on with the minutes and seconds waited ("... - 2:05").
+static std::string not_begun_line(long waited_ms)
+{
+    std::string line = "o jogo ainda nao comecou";
+    if (waited_ms < WAIT_TOLD_AFTER_MS)
+        return line;
+    long seconds = waited_ms / 1000;
+    char waited[48];
+    snprintf(waited, sizeof(waited), " - %ld:%02ld", seconds / 60, seconds % 60);
+    return line + waited;
+}
+
 // True when the spectator asks to leave: Escape or the close button.
 static bool spectator_leaves(void)
 {
@@ -104,8 +120,9 @@
     if (state == LinkState::READY)
         watch = std::make_unique<WatchPlay>(std::move(link));
     std::string why;
+    long waiting_since = real_ms();
     while (watch && !watch->started(seed) && !watch->gone(&why) && !spectator_leaves()) {
-        show_waiting_screen(picture, "o jogo ainda nao comecou");
+        show_waiting_screen(picture, not_begun_line(real_ms() - waiting_since).c_str());
         sched_rest(POLL_MS);
     }
     destroy_bitmap(picture);
